The plug-in object tests check what initialize clears, but they never call the plug-in's own reset, although it promises to silence the engine while keeping every setting. A reset that left sound behind, or lost a setting, would pass unnoticed here. Some of the running state is also unchecked after initialize: the freeze, the oscillator envelope and the LFO's held value. For a rejected sample rate, only the plug-in's own stored rate is looked at, not the engine's. Please cover these cases, and make sure the state really is disturbed before it is checked.

The plug-in object has two calls that clear its running state. `initialize` takes a sample rate and clears, and `reset` clears without taking anything. The contract of `reset` is that it clears the delay lines, filters, freeze, exciter, limiter and LFO phase and keeps the settings. The tests here pin the clearing half of `initialize` and say nothing about `reset`, which runs on the audio thread and is the call a host makes between two stretches of playback.

The initialize test has a weakness of its own. Its comment says that each value was set away from its reset value first, so that a zero afterwards proves the clearing. That holds for `limiter.envelope`, set to 2.0, and for `lfo.phase`, set to 0.3. It probably does not hold for `nodes[0].last_output`. The test runs one sample through the network, and a delay line reads at least one sample back, where an unwritten sample counts as 0.

So the present sequence very likely goes like this: one call of `process_with_exciter(0.5f, 0.5f, 1.0f, 1.0f)` leaves `last_output` at 0, `initialize` runs, and the check finds 0. It would find 0 even if `initialize` never touched the nodes. I can run more samples until something comes out, but how many depends on the node's default delay. Writing 0.25 into `last_output` directly is simpler and does not depend on the delay. The test already treats the limiter envelope and the LFO phase that way.

I still keep the call to `process_with_exciter`, because it puts real signal into the delay lines, which a written field does not do. The network offers `is_silent()`, which tells whether the active nodes hold exactly nothing. It should be false after that sample and true after a clear. That covers the contents of the active nodes, where the existing check reads one field of one node.

The same disturbance and the same checks are needed for both calls, so I want them in shared helpers rather than written twice. `disturb` moves the running state, `expect_cleared` looks at the result, and `expect_engine_rate` compares the stored rates of the plug-in, the LFO, the exciter and the limiter, and the freeze ramp length. With two copies, the initialize list and the reset list would drift apart the next time the engine gains a piece of running state.

The fixture class in the neighbouring header is an alternative home, but it initialises its instance at 44.1 kHz before every test. These tests deliberately build their own instance so that they control the first `initialize`. Free functions in the anonymous namespace that take a `Quorvin&` fit that habit, and nothing outside the file has to change.

The order inside `disturb` matters. A full freeze may well shut the input off, so I feed the sample first and call `set_freeze_mode` afterwards. I also go through the setter instead of writing `frozen` directly, because the setter acts only on a change of mode. With a hand-set flag and the mode still Off, a clear that works by switching the mode back would have nothing to do, and the test would blame correct code.

`disturb` ends by expecting that the impulse is active, that the network is not silent and that it is frozen. These three states come from calls rather than from plain assignments, so they are the ones that can quietly fail to be disturbed. If a later change makes the trigger or the freeze behave differently, the test says so at the source instead of passing with nothing to clear. I use `EXPECT` rather than `ASSERT` because an `ASSERT` in a helper returns only from the helper, and the caller carries on regardless.

The LFO needs care because its state is split. The LFO's own contract is that the phase and the held value go to 0 at initialise and reset while the seed carries on. So `held_value` starts at -0.5 and belongs among the cleared values, whereas the seed is set to 777 and must still be 777 afterwards. A clear that replaced the whole LFO with a fresh one would put the seed back to 12345, and both tests would then fail.

For the reset test I first initialise at 96000 and then choose settings that differ from their defaults: mix 0.25, exciter level 0.25, six nodes, damping 0.3, and an LFO at 3 Hz with a square shape. After `plugin->reset()` the envelope has gone from 2.0 to 0 and the phase from 0.3 to 0, while the rates still read 96000 and the node count is 6. A `reset` that forgot the limiter would leave 2.0 there and fail. I leave the network's `feedback` out of the kept settings, because a freeze moves that value itself. The call has to be written with the arrow, since `plugin.reset()` on the `unique_ptr` destroys the instance instead.

The rejected rates deserve the same wider look. The comment there speaks of not poisoning every coefficient, yet the loop reads only `plugin->sample_rate`. Suppose `initialize` kept 96000 in that field but passed the raw 10 Hz on to the LFO: today's check passes. With `expect_engine_rate(*plugin, 96000.0f)` inside the loop, `lfo.sample_rate` reads 10 and the test fails. The other rates and the ramp length are covered in the same way.

Moving those comparisons into a function loses the `<< bad` suffix, so the loop needs a scoped trace naming the rate; otherwise a failure does not tell 0 from NaN. The ramp check becomes `0.1f * rate`, which for 96000 is the same 9600 as the present literal, and it keeps `EXPECT_FLOAT_EQ`. All the checks that the initialize test makes now remain, either in place or through a helper.

The clearing check also applies to a fresh instance, since a new plug-in should hold no sound before its first `initialize`, so the default-state test can use it too. The comment at the top of the file describes only what `initialize` resets, so it has to mention `reset` as well. No production code changes. If one of the new checks fails, it points to a gap between what the engine promises and what it does, and the check should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in object apart from audio processing: what a fresh instance holds, that the
  * parameters, visualisation data and editor state it hands out stay usable after the instance is
- * destroyed, what initialize resets and which sample rates it accepts, and the static descriptor
- * hosts read. Tests needing an instance build their own with make_unique instead of using the
- * fixture, and the descriptor test needs none.
+ * destroyed, what initialize and reset clear, what a reset keeps, which sample rates initialize
+ * accepts, and the static descriptor hosts read. Tests needing an instance build their own with
+ * make_unique instead of using the fixture, and the descriptor test needs none.
  */
 #include "plugin_fixture.h"
 
@@ -27,6 +27,48 @@
 #endif
 }
 
+// Moves running state of every part of the engine away from its cleared value, so that a cleared
+// value found afterwards was put there by the call under test.
+void disturb(Quorvin& plugin) {
+    plugin.exciter.source = quorvin::dsp::Exciter::Impulse;
+    plugin.exciter.trigger_with_velocity_and_note(1.0f, 60);
+    plugin.exciter.osc_env_active = true;
+    plugin.network.process_with_exciter(0.5f, 0.5f, 1.0f, 1.0f);
+    // One sample may not have come out of the delay line yet, so the output is set by hand.
+    plugin.network.nodes[0].last_output = 0.25f;
+    // Frozen only after the sample went in: a freeze may shut the input off.
+    plugin.network.set_freeze_mode(quorvin::dsp::FeedbackNetwork::Full);
+    plugin.limiter.envelope = 2.0f;
+    plugin.lfo.phase = 0.3f;
+    plugin.lfo.held_value = -0.5f;
+
+    EXPECT_TRUE(plugin.exciter.impulse.active);
+    EXPECT_FALSE(plugin.network.is_silent());
+    EXPECT_TRUE(plugin.network.frozen);
+}
+
+// The counterpart of disturb: nothing sounds, rings on or is held.
+void expect_cleared(const Quorvin& plugin) {
+    EXPECT_TRUE(plugin.network.is_silent());
+    EXPECT_EQ(plugin.network.nodes[0].last_output, 0.0f);
+    EXPECT_FALSE(plugin.network.frozen);
+    EXPECT_FALSE(plugin.exciter.impulse.active);
+    EXPECT_FALSE(plugin.exciter.osc_env_active);
+    EXPECT_EQ(plugin.limiter.envelope, 0.0f);
+    EXPECT_EQ(plugin.lfo.phase, 0.0f);
+    EXPECT_EQ(plugin.lfo.held_value, 0.0f);
+}
+
+// The plug-in and the parts of its engine all run at `rate`.
+void expect_engine_rate(const Quorvin& plugin, float rate) {
+    EXPECT_EQ(plugin.sample_rate, rate);
+    EXPECT_EQ(plugin.lfo.sample_rate, rate);
+    EXPECT_EQ(plugin.exciter.sample_rate, rate);
+    EXPECT_EQ(plugin.limiter.sample_rate, rate);
+    // The freeze ramp follows the rate: 0.1 s of samples, 9600 at 96 kHz.
+    EXPECT_FLOAT_EQ(plugin.network.freeze_ramp_length, 0.1f * rate);
+}
+
 TEST(PluginObject, StartsInItsDefaultState) {
     auto plugin = std::make_unique<Quorvin>();
     EXPECT_EQ(window_size(*plugin->editor_state), std::make_pair(900u, 580u));
@@ -38,6 +80,7 @@
     EXPECT_EQ(plugin->lfo.seed, 12345u);
     EXPECT_EQ(plugin->param_map().size(), 121u);
     EXPECT_EQ(plugin->network.nodes[0].delay.buffer.size(), Quorvin::max_delay_samples);
+    expect_cleared(*plugin);
 }
 
 TEST(PluginObject, SharedObjectsOutliveThePlugin) {
@@ -64,33 +107,50 @@
 
 TEST(PluginObject, InitializeTakesTheRateAndClearsTheSound) {
     auto plugin = std::make_unique<Quorvin>();
-    plugin->exciter.source = quorvin::dsp::Exciter::Impulse;
-    plugin->exciter.trigger_with_velocity_and_note(1.0f, 60);
-    plugin->network.process_with_exciter(0.5f, 0.5f, 1.0f, 1.0f);
-    plugin->limiter.envelope = 2.0f;
-    plugin->lfo.phase = 0.3f;
+    plugin->lfo.seed = 777u;
+    disturb(*plugin);
 
-    // The state disturbed above is the reason for these checks: each value was set away from its
-    // reset value first, so a zero here shows initialize cleared it.
     EXPECT_TRUE(plugin->initialize({96000.0f, 1, 512}));
-    EXPECT_EQ(plugin->sample_rate, 96000.0f);
-    EXPECT_EQ(plugin->lfo.sample_rate, 96000.0f);
-    EXPECT_EQ(plugin->exciter.sample_rate, 96000.0f);
-    EXPECT_EQ(plugin->limiter.sample_rate, 96000.0f);
-    // The ramp follows the rate: 96000 samples per second times 0.1 s gives 9600.
-    EXPECT_FLOAT_EQ(plugin->network.freeze_ramp_length, 9600.0f);
-    EXPECT_EQ(plugin->network.nodes[0].last_output, 0.0f);
-    EXPECT_FALSE(plugin->exciter.impulse.active);
-    EXPECT_EQ(plugin->limiter.envelope, 0.0f);
-    EXPECT_EQ(plugin->lfo.phase, 0.0f);
+    expect_engine_rate(*plugin, 96000.0f);
+    expect_cleared(*plugin);
+    // The random sequence of the sample-and-hold carries on instead of starting over.
+    EXPECT_EQ(plugin->lfo.seed, 777u);
 
     // A rate no host can mean keeps the last good one instead of poisoning every coefficient.
     for (float bad : {0.0f, -44100.0f, std::nanf(""), 10.0f}) {
-        // Initialize still reports success for a rejected rate; only the stored rate shows it was
-        // ignored.
+        SCOPED_TRACE(::testing::Message() << "rate " << bad);
+        // Initialize still reports success for a rejected rate; only the rates kept by the plug-in
+        // and its engine show it was ignored.
         EXPECT_TRUE(plugin->initialize({bad, 1, 512}));
-        EXPECT_EQ(plugin->sample_rate, 96000.0f) << bad;
+        expect_engine_rate(*plugin, 96000.0f);
     }
+}
+
+TEST(PluginObject, ResetClearsTheSoundAndKeepsTheSettings) {
+    auto plugin = std::make_unique<Quorvin>();
+    plugin->initialize({96000.0f, 1, 512});
+    // Every setting differs from its default, so a reset that restored defaults would show.
+    plugin->shared_params->mix.set_normalized(0.25);
+    plugin->exciter.level = 0.25f;
+    plugin->network.set_num_nodes(6);
+    plugin->network.damping = 0.3f;
+    plugin->lfo.frequency = 3.0f;
+    plugin->lfo.shape = quorvin::dsp::Lfo::Square;
+    plugin->lfo.seed = 777u;
+    disturb(*plugin);
+
+    // The plug-in's own reset, not the pointer's.
+    plugin->reset();
+    expect_cleared(*plugin);
+    expect_engine_rate(*plugin, 96000.0f);
+    EXPECT_FLOAT_EQ(plugin->shared_params->mix.value(), 0.25f);
+    EXPECT_EQ(plugin->exciter.source, quorvin::dsp::Exciter::Impulse);
+    EXPECT_EQ(plugin->exciter.level, 0.25f);
+    EXPECT_EQ(plugin->network.num_nodes, 6u);
+    EXPECT_EQ(plugin->network.damping, 0.3f);
+    EXPECT_EQ(plugin->lfo.frequency, 3.0f);
+    EXPECT_EQ(plugin->lfo.shape, quorvin::dsp::Lfo::Square);
+    EXPECT_EQ(plugin->lfo.seed, 777u);
 }
 
 TEST(PluginObject, InitializeSnapsTheGlidingParametersToTheirValues) {
